The Edit menu in each window offers only Copy for the text being edited. Someone filling in a field cannot cut, paste or select all from the menu, so the usual commands look unsupported.

Add Cut, Paste and Select All to Edit with their standard keys, acting on the text field that has the focus. When Edit opens, each should be greyed if it can do nothing there, for example Cut without a selection. If the window already has its own action with one of these keys, use that action under the menu's name and leave its enabling alone. Copy keeps working as it does.

In its Edit menu, addTo() puts undo_ and redo_, a separator, and then the single action from copyActionOf(). That action is the only one in Edit that concerns text. For a window without its own Copy action, it calls copy() on the focused QLineEdit. Nothing in the menu inserts text, removes it or selects it.

The gap matters because addTo() is called both for document windows and for the tool inspector's panel, and the panel probably has fields where values are typed. A QLineEdit answers the usual keys itself, so the commands do exist for people who know them. The menu, however, is where people look to find out what is possible, and a lone Copy there suggests that the rest is missing.

Take a focused, editable field that holds "125" with "25" selected. Today Edit reads Undo, Redo, Copy, and the only thing it can do with the selection is copy it. With the new entries it reads Undo, Redo, Cut, Copy, Paste, Select All. Choosing Cut leaves "1" in the field and "25" on the clipboard, provided the field has no validator that refuses the shorter text. If nothing is selected in the same field, Cut is grey when the menu opens, while Select All is available because the field holds text.

The file already has the right pattern for this. standardActionOf() takes the window's own action with a standard key if there is one, and otherwise creates an action that runs a fallback. I want the three new commands to follow the same rule, so that a window with its own Paste keeps it. The alternative is to build the commands once in the constructor beside undo_ and redo_. That would ignore a window's own action, and the menu could then hold a second action with the same key, which Qt treats as an ambiguous shortcut.

All of these commands need the field that has the focus at the moment they run. The existing Copy fallback already looks it up at that point, so I move the lookup into editedField() and let Copy use it too. Copy itself behaves as before: it copies from a QLineEdit and does nothing when the focus is elsewhere. I also leave it out of the new greying, because its enabling is not part of this request and in some windows the action belongs to the window anyway.

Each command needs a test of whether it applies. Cut needs a selection in an editable field whose echoMode() is Normal, since a password field must not lose text that never reaches the clipboard. Paste needs an editable field and text on the clipboard. Select All needs a field that is not empty, and it is fine on a read-only field because it changes nothing there.

For Paste I ask the clipboard's QMimeData whether it hasText() instead of fetching the text. The program's own pasteboard provides data only when someone reads it, and another program's data may be slow to arrive. Opening a menu should not force either of them to produce data. mimeData() can return null, so the test checks for that as well.

The same test has to run in two places. The first is aboutToShow, where it decides whether the entry is grey. The second is the trigger, because the key can fire the action while the menu is closed. With a read-only field in focus, the menu's Ctrl+X may well be what receives the key, and I do not want to depend on cut() to refuse by itself. Checking in the fallback covers the key and the menu in the same way.

Greying has a side effect that needs care: a disabled QAction does not respond to its shortcut. If Cut stayed disabled after the menu closed, its key would stay dead until Edit was next opened, even if the user had selected text since. So aboutToHide enables the entry again, and the test at the trigger keeps that harmless. The alternative is to follow every change of focus, selection and clipboard, which is a lot of wiring for a state that is visible only while the menu is open.

One further case is opening the menus with the Alt key. Qt can then give the focus to the QMenuBar itself, so the field cannot be found while the menu is open. Greying everything would be wrong there, because the focus goes back to the field when a command is chosen. In that case the entries stay enabled and the trigger decides.

The greying must not touch an action that belongs to the window, because that action may do something other than edit text. I therefore need to know whether the action was found or created, and I split the search out of standardActionOf() into ownActionOf(). Returning the first match keeps the present rule that the first action with the key wins. A found action is still renamed to the menu's text, as Close and Copy already are. What still has to be checked is whether any widget in these windows handles Ctrl+A, Ctrl+X or Ctrl+V in its own key handler, because the menu's action would now receive the key first.

Tests should call addTo() on a window with a laid-out QLineEdit and emit aboutToShow with the field focused. They should pin down that Cut is grey without a selection and enabled with one, that Paste is grey for a read-only field, and that all three are enabled again after aboutToHide. Triggering Cut on a read-only field must leave its text as it is. One more case should give the window its own disabled action with the Paste key, and check that this very action appears in Edit as "Paste" and is still disabled after the menu opens and closes.

@@ -1,18 +1,21 @@
 /*
  * Builds one set of actions for the whole program and lays them out in a separate menu bar for
  * each window. The constructor ties each action to a call on Clarivo; addTo() puts the same action
- * objects into each bar, so enabling or retitling one shows in all windows at once. Close and Copy
- * are the exception and belong to the window. The actions do not look up the document's state
- * themselves: updateActions() and updateHistoryItems() have to be called when it changes.
+ * objects into each bar, so enabling or retitling one shows in all windows at once. Close, Cut,
+ * Copy, Paste and Select All are the exception and belong to the window. The shared actions do
+ * not look up the document's state themselves: updateActions() and updateHistoryItems() have to
+ * be called when it changes.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QWidget>
 
 #include "app/Clarivo.h"
@@ -20,15 +23,20 @@
 #include "app/ViewMenu.h"
 
 namespace {
+
+// The window's own action with the key, or null.
+QAction* ownActionOf(QWidget* window, const QKeySequence& sequence) {
+    // The first action with the key wins, in the order the window added them.
+    for (QAction* action : window->actions())
+        if (action->shortcut() == sequence) return action;
+    return nullptr;
+}
 
 // The window's own action with the standard key, or else a new one doing `fallback`; named.
 template <class Fallback>
 QAction* standardActionOf(QWidget* window, QKeySequence::StandardKey key, const QString& text, Fallback fallback) {
     const QKeySequence sequence(key);
-    QAction* found = nullptr;
-    // The first action with the key wins, in the order the window added them.
-    for (QAction* action : window->actions())
-        if (!found && action->shortcut() == sequence) found = action;
+    QAction* found = ownActionOf(window, sequence);
     if (!found) {
         // The window owns the new action and deletes it with itself. Its shortcut works through
         // the menu that addTo() puts it in.
@@ -45,12 +53,60 @@
     return standardActionOf(window, QKeySequence::Close, QAction::tr("Close"), [window] { window->close(); });
 }
 
+// The field being edited, or null with the focus on anything but a QLineEdit. To be looked up when
+// a command runs or its menu opens, not when the menu is built.
+QLineEdit* editedField() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 QAction* copyActionOf(QWidget* window) {
     return standardActionOf(window, QKeySequence::Copy, QAction::tr("Copy"), [] {
-        // The field is looked up when the command runs, not when the menu is built; with the focus
-        // on anything but a QLineEdit nothing is copied.
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) field->copy();
+        if (QLineEdit* field = editedField()) field->copy();
     });
+}
+
+// A password field is not cut: its text would not reach the clipboard.
+bool canCut(const QLineEdit& field) {
+    return !field.isReadOnly() && field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// Only asks whether there is text; the clipboard's owner need not provide it yet.
+bool canPaste(const QLineEdit& field) {
+    const QMimeData* contents = QApplication::clipboard()->mimeData();
+    return !field.isReadOnly() && contents && contents->hasText();
+}
+
+bool canSelectAll(const QLineEdit& field) {
+    return !field.text().isEmpty();
+}
+
+// A command on the field being edited, and whether it can do anything there.
+struct TextCommand {
+    QKeySequence::StandardKey key;
+    QString text;
+    void (QLineEdit::*work)();
+    bool (*applies)(const QLineEdit& field);
+};
+
+// Adds the window's own action with the command's key, or else a new one doing the command.
+void addTextCommand(QMenu* edit, QWidget* window, const TextCommand& command) {
+    const bool windowHasOwn = ownActionOf(window, QKeySequence(command.key)) != nullptr;
+    QAction* action = standardActionOf(window, command.key, command.text,
+                                       [work = command.work, applies = command.applies] {
+        QLineEdit* field = editedField();
+        if (field && applies(*field)) (field->*work)();
+    });
+    edit->addAction(action);
+    if (windowHasOwn) return;  // the window enables its own
+    QObject::connect(edit, &QMenu::aboutToShow, action, [action, applies = command.applies] {
+        // Opened with the Alt key, the menu bar itself can have the focus until the command runs;
+        // the field is not known before then.
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return;
+        const QLineEdit* field = editedField();
+        action->setEnabled(field && applies(*field));
+    });
+    // The key of a disabled action does not work, so it is greyed only while the menu is open.
+    QObject::connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // The platform's keys for the command; where its desktop defines none (Save As and Quit on a
@@ -125,7 +181,10 @@
     edit->setToolTipsVisible(true);
     edit->addActions({undo_, redo_});
     edit->addSeparator();
+    addTextCommand(edit, window, {QKeySequence::Cut, tr("Cut"), &QLineEdit::cut, canCut});
     edit->addAction(copyActionOf(window));
+    addTextCommand(edit, window, {QKeySequence::Paste, tr("Paste"), &QLineEdit::paste, canPaste});
+    addTextCommand(edit, window, {QKeySequence::SelectAll, tr("Select All"), &QLineEdit::selectAll, canSelectAll});
     view_->addTo(bar);
     QMenu* tools = bar->addMenu(tr("&Tools"));
     ToolInspector& inspector = application_.toolInspector();
